The two renumbering tests that let the disk refuse one read each spell out the same fault scaffolding: arming the read fault, running, disarming, collecting the messages and clearing them. They also share their four-QSO log with the failing-write test, so that log is written out three times in these tests. A change to the log or to the fault sequence has to be repeated by hand, and the copies can drift apart unnoticed. State the shared log and the fault sequence once in the fixture, with every check and expected text staying as it is.

Three tests build the same log by hand: `ZZ1A` at minute 0 in CW, `ZZ1B` at 5 in SSB, `ZZ1X` at 7 in SSB and `ZZ1C` at 10 in CW. The failing-write test and the test of the opening then always call `loesche(3)`. The test of the renumbering run does so only when `luecke` is true, because it also wants the recount of a log without a gap.

The two refused-read tests also share the steps around the action. Each makes a `DiskFaults`, arms `Kind::Read` with the name of the connection and the counter `n`, runs one call, disarms, looks at `messages().seen`, clears the messages and asks `fired()`. Only the call in the middle differs: `NeuNummerierung(false, false)` in one, `Oeffne()` in the other. The order of these steps matters, since the messages must be read before they are cleared and the fault must be off before the log is read back for comparison. A sequence like that is better kept in one place.

I put two helpers into the fixture, next to `loesche` and `trigger`. `oeffneVier` opens a logbook, stores the four QSOs and deletes the third when `luecke` is true. The parameter has no default, so each test says at the call whether it starts from a log with a gap. The failing-write test and the test of the opening pass `true`, and the test of the run passes its loop variable.

`mitVerweigertemLesen` takes `n` and the action, and answers a small struct with two facts: whether the read was actually refused, and the messages shown meanwhile. I return the whole message list rather than a flag, because the opening test goes on to work with the messages themselves, while the run test needs only their number. The action is a `std::function<void()>`, a type the shared log-window fixture already uses for its callbacks, so no include has to be added.

The announcement through `messages().expect` stays in the tests. One test announces the exact `meldung`, and the other accepts any error and names no text. Moving this into the helper would need an optional text, and I would have to settle how a missing text is passed on. Leaving it outside also keeps the allowed message visible beside the checks that depend on it. The announcement now comes just before the fault is armed instead of just after; it only registers an expectation with the message seam, so it should not touch the log's file or shift the count of reads.

I also considered folding the whole search over `n` into a helper, because both tests start each round with `SCOPED_TRACE(n)` and the bound `ASSERT_LT(n, 400)`. I decided against it. The loops end in different checks, and a fatal assertion inside a helper only returns from the helper, so the caller would need extra handling to stop. The loop reads well enough where it is.

Take a round of the run test with `luecke` true and an `n` larger than the number of reads the run makes. Today `platte.fired()` is false, `gezeigt` is false, the log must equal `nachher`, and the loop breaks. With the helper, `verweigert` is false and `meldungen` is empty, so `gezeigt` is false again and the same branch runs with the same two expectations. For a small `n` whose refused read makes the run report an error, `fired()` is true and one message is seen today. The helper answers `verweigert` true and a list of one element, so `gezeigt` is true and the limit of one message still holds.

In the opening test the new engine still has to be constructed before the fault is armed, so that only the reads of `Oeffne()` count towards `n`. I therefore keep the `make_unique` line in the test, ahead of the helper call, and pass a lambda that contains just the expectation on `Oeffne()`. A failed expectation there is still recorded with the trace of the current `n`, because the lambda runs inside the scope of that trace.

One lifetime changes. `platte` used to live to the end of the loop body, and now it ends when the helper returns, before the log is read back. The fault is disarmed before that in both forms, so the read-back meets no refused read either way. The fault object was already gone when the next round opened its logbook, so working on after its end is nothing new for these tests. `fired()` is now read just after `disarm()`, and the messages are copied into the result before they are cleared.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning is unchanged: at most one message, the log as it was or as the run leaves it, and an end to the loop once a round refuses no read. The helpers contain no checks of their own, so a failing expectation still points at the test that states it.

@@ -50,6 +50,30 @@
         SQLiteDriverListe().Connection(eTreiberTabUserContest)
             ->exec("CREATE TRIGGER " + name + " BEFORE " + wann + " ON " + logTabelle() +
                    " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END;");
+    }
+    // A new log of ZZ1A, ZZ1B, ZZ1X and ZZ1C, numbered 1 to 4; with luecke the third is
+    // deleted again.
+    void oeffneVier(bool luecke) {
+        oeffne();
+        fuelle({{"ZZ1A", 0, "CW"}, {"ZZ1B", 5, "SSB"}, {"ZZ1X", 7, "SSB"}, {"ZZ1C", 10, "CW"}});
+        if (luecke) loesche(3);
+    }
+    // Whether the disk refused the read, and the messages shown meanwhile.
+    struct Leseversuch {
+        bool verweigert;
+        std::vector<zv::seams::MessageRequest> gezeigt;
+    };
+    // Runs lauf with the n-th read of the log's file refused (never, when lauf reads less
+    // often). The messages shown are answered and cleared; those allowed are announced by
+    // the caller beforehand.
+    Leseversuch mitVerweigertemLesen(int n, const std::function<void()>& lauf) {
+        zvtest::DiskFaults platte;
+        platte.arm(zvtest::DiskFaults::Kind::Read, SQLiteDriverListe().Connection(eTreiberTabUserContest)->name(), n);
+        lauf();
+        platte.disarm();
+        const Leseversuch v{platte.fired(), zvtest::messages().seen};
+        zvtest::messages().clear();
+        return v;
     }
     // The names of the log table's indexes, in name order.
     std::vector<std::string> indexe() const {
@@ -316,9 +340,7 @@
 }
 
 TEST_F(NeuNummerierung, FailingWriteRollsBackAndTellsTheUser) {
-    oeffne();
-    fuelle({{"ZZ1A", 0, "CW"}, {"ZZ1B", 5, "SSB"}, {"ZZ1X", 7, "SSB"}, {"ZZ1C", 10, "CW"}});
-    loesche(3);
+    oeffneVier(true);
     const std::string vorher = zeilen();
     const std::vector<std::string> vorherIndexe = indexe();
     trigger("sperre", "INSERT");
@@ -365,19 +387,14 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             ASSERT_LT(n, 400);
-            oeffne();
-            fuelle({{"ZZ1A", 0, "CW"}, {"ZZ1B", 5, "SSB"}, {"ZZ1X", 7, "SSB"}, {"ZZ1C", 10, "CW"}});
-            if (luecke) loesche(3);
+            oeffneVier(luecke);
             const std::string vorher = zeilen();
-            zvtest::DiskFaults platte;
-            platte.arm(zvtest::DiskFaults::Kind::Read, SQLiteDriverListe().Connection(eTreiberTabUserContest)->name(), n);
             zvtest::messages().expect(MessageKind::Error, false, meldung);
-            ctrl->NeuNummerierung(false, false);
-            platte.disarm();
-            const bool gezeigt = !zvtest::messages().seen.empty();
-            EXPECT_LE(zvtest::messages().seen.size(), 1u);
-            zvtest::messages().clear();
-            if (!platte.fired()) {
+            const auto [verweigert, meldungen] =
+                mitVerweigertemLesen(n, [&] { ctrl->NeuNummerierung(false, false); });
+            const bool gezeigt = !meldungen.empty();
+            EXPECT_LE(meldungen.size(), 1u);
+            if (!verweigert) {
                 EXPECT_FALSE(gezeigt);
                 EXPECT_EQ(zeilen(), nachher);
                 break;
@@ -398,19 +415,12 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 400);
-        oeffne();
-        fuelle({{"ZZ1A", 0, "CW"}, {"ZZ1B", 5, "SSB"}, {"ZZ1X", 7, "SSB"}, {"ZZ1C", 10, "CW"}});
-        loesche(3);
+        oeffneVier(true);
         const std::string vorher = zeilen();
         ctrl = std::make_unique<TContestLogCtrl>(*kopf, *kopfZus, view);
-        zvtest::DiskFaults platte;
-        platte.arm(zvtest::DiskFaults::Kind::Read, SQLiteDriverListe().Connection(eTreiberTabUserContest)->name(), n);
         zvtest::messages().expect(MessageKind::Error, false);
-        EXPECT_TRUE(ctrl->Oeffne());
-        platte.disarm();
-        const std::vector<zv::seams::MessageRequest> gezeigt = zvtest::messages().seen;
-        zvtest::messages().clear();
-        if (!platte.fired()) {
+        const auto [verweigert, gezeigt] = mitVerweigertemLesen(n, [&] { EXPECT_TRUE(ctrl->Oeffne()); });
+        if (!verweigert) {
             EXPECT_TRUE(gezeigt.empty());
             break;
         }
